The properties sheet writes the same system queries out twice. The user and group lookups behind the Owner and Group rows are near copies that differ only in the call and the name field, and the statx request, with its field mask, is spelled out once for the item itself and again for a link's target. A correction to one copy can easily miss the other, and the rule about how long the looked-up name stays valid is written beside the user lookup only. Please state each query once, with every row and error text unchanged.

`OwnerText` and `GroupText` do the same job on two account tables. Each one declares an empty entry and a null `Found`, allocates a buffer of 16384 bytes, calls the reentrant lookup, and returns either the name with the id in brackets or the bare number. Only three things differ: the entry type, the function called, and the member that holds the name. The constructor has a smaller repetition of the same sort, because it calls `::statx` twice with identical arguments apart from the flags and the output structure.

The duplication matters because these lines carry rules that are easy to get half right. The name pointer refers to memory inside `Buf`, so the text has to be copied before `Buf` goes away. The comment that says so stands only in `OwnerText`, and someone who changes `GroupText` may never read it. The `statx` mask is similar: if `STATX_BTIME` were dropped from one call only, the request for a birth time would depend on whether the item is a working link.

For the accounts I use a function template, `AccountText`, which takes the id, a pointer to the lookup function and a pointer to the name member. `getpwuid_r` and `getgrgid_r` have the same parameter shape once the entry type is a template parameter, so both ids and entry types can be deduced from the arguments. A lambda per table would also work, but it would put the entry and buffer arguments back into each caller, and those are exactly what I want in one place. A macro would hide the types for no gain.

I keep `OwnerText` and `GroupText` as one-line functions. They give the two uses clear names, and the rows that call them need no change. For the file query, a small `ReadStat` takes the path, the flags and the structure to fill, and returns true on success. I pass the flags through instead of adding a boolean, since `AT_SYMLINK_NOFOLLOW` at the call says more than a bare true or false would.

Take an item owned by uid 0 on a system whose user table names that id root. The present `OwnerText` finds the entry and returns "root (0)". With the shared template, `Lookup` is `getpwuid_r`, `Found->*Name` reads `pw_name`, and the result is again "root (0)". For gid 4242 without an entry, the present `GroupText` falls through to `QString::number` and returns "4242". The template takes the same path, because `Found` stays null.

The error row needs some care, because it builds its text from `errno` straight after the failed call. `ReadStat` only compares the return value of `::statx` and has no local object whose destructor could disturb `errno`, so a missing path still leaves `ENOENT` for `strerror`. I state this in the helper's comment, since the caller depends on it. The link test keeps its short circuit as well: the second query runs only when `IsLink` is true, and when it fails, `St` is overwritten with `Own` as before.

Some limits stay as they are on purpose. An entry too large for the 16384-byte buffer makes the lookup fail, and the row then shows the bare number, exactly as today. Growing the buffer and trying again would be a change in behaviour, so it does not belong in this cleanup, although it would now be needed in one place only. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the visible texts, which can be read from the labels by their object names. A regular file should show its owner and group in `lblOwner` and `lblGroup`, with the expected strings taken from the same account tables. A working link should show its target's size in `lblSize`, a dangling link should give "Broken link" in `lblType`, and a path that does not exist should give `lblError` with the system's reason. These cases together pass through both kinds of query, including the failure of each `statx` call.

@@ -28,6 +28,12 @@
 namespace mirsek {
 
 namespace {
+
+// Asks for every field the sheet shows, the birth time included. Flags is AT_SYMLINK_NOFOLLOW for
+// a link itself, 0 for what it points to. After a false result errno still holds the reason.
+bool ReadStat(const std::string& Path, int Flags, struct statx& Out) {
+  return ::statx(AT_FDCWD, Path.c_str(), Flags, STATX_BASIC_STATS | STATX_BTIME, &Out) == 0;
+}
 
 // Local time in the user's formats, as the rest of the program writes dates.
 QString TimeText(const struct statx_timestamp& T) {
@@ -77,25 +83,24 @@
   return QString("%1 (%2)").arg(QString::fromLatin1(S)).arg(Mode & 07777, 4, 8, QChar('0'));
 }
 
-QString OwnerText(uid_t Uid) {
-  struct passwd Pw {
-  }, *Found = nullptr;
-  // The strings in Pw point into Buf, so it must live until pw_name has been copied. A failed
+// The name and number of a user or group. Lookup is the reentrant query of the account table, Name
+// the member of its entry that holds the name.
+template <typename TId, typename TEntry>
+QString AccountText(TId Id, int (*Lookup)(TId, TEntry*, char*, std::size_t, TEntry**),
+                    char* TEntry::*Name) {
+  TEntry Entry{};
+  TEntry* Found = nullptr;
+  // The strings in Entry point into Buf, so it must live until the name has been copied. A failed
   // lookup, or an id without an entry, falls back to the bare number.
   std::vector<char> Buf(16384);
-  if (::getpwuid_r(Uid, &Pw, Buf.data(), Buf.size(), &Found) == 0 && Found)
-    return QString("%1 (%2)").arg(TextFromBytes(Found->pw_name)).arg(Uid);
-  return QString::number(Uid);
+  if (Lookup(Id, &Entry, Buf.data(), Buf.size(), &Found) == 0 && Found)
+    return QString("%1 (%2)").arg(TextFromBytes(Found->*Name)).arg(Id);
+  return QString::number(Id);
 }
 
-QString GroupText(gid_t Gid) {
-  struct group Gr {
-  }, *Found = nullptr;
-  std::vector<char> Buf(16384);
-  if (::getgrgid_r(Gid, &Gr, Buf.data(), Buf.size(), &Found) == 0 && Found)
-    return QString("%1 (%2)").arg(TextFromBytes(Found->gr_name)).arg(Gid);
-  return QString::number(Gid);
-}
+QString OwnerText(uid_t Uid) { return AccountText(Uid, ::getpwuid_r, &passwd::pw_name); }
+
+QString GroupText(gid_t Gid) { return AccountText(Gid, ::getgrgid_r, &group::gr_name); }
 
 }  // namespace
 
@@ -124,8 +129,7 @@
   // The item itself first, to tell a link; then what it points to, unless it dangles.
   struct statx Own {
   }, St{};
-  if (::statx(AT_FDCWD, Path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &Own) !=
-      0) {
+  if (!ReadStat(Path, AT_SYMLINK_NOFOLLOW, Own)) {
     Row("Error:", "lblError",
         QString("The file could not be read: %1").arg(TextFromBytes(std::strerror(errno))));
   } else {
@@ -139,8 +143,7 @@
       const ssize_t N = ::readlink(Path.c_str(), Buf.data(), Buf.size());
       if (N >= 0) Target.assign(Buf.data(), static_cast<std::size_t>(N));
     }
-    const bool Dangling =
-        IsLink && ::statx(AT_FDCWD, Path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &St) != 0;
+    const bool Dangling = IsLink && !ReadStat(Path, 0, St);
     // For a broken link the rows below describe the link itself, for a working one its target.
     if (!IsLink || Dangling) St = Own;
     const QMimeType Type = MimeTypeOfFile(Path);
